The window test's code for handling four texts at a time is repeated in several places. The random-use check has its own array type and reader for the four results, although the tests already have a form for four edit texts. It also spells out the comparison of the results separately for each kind of action. Two table-driven tests build the same trace text by hand. Please remove this duplication, so that a change in how results are read or compared is made once. Every existing check must stay as strict as it is.

The random-use check works with a type of its own, Results, which is an array of four AnsiString values. shownResults fills it from EdSuma, EdResta, EdMultiplicacion and EdDivision. The shared test support already defines Texts, an array of four std::string values, and calculate takes its operands in that form. So the same file describes the four result edits in two types, and whoever changes the set or the order of the results has to remember both.

The two types carry the same information. AnsiString holds UTF-8 bytes in a std::string, and its equality compares those bytes, so comparing four AnsiString values and comparing their str() values give the same answer. Nothing in the random check needs an operation that only AnsiString has. The one call that takes an AnsiString, AssertShowsNoNonFinite, accepts a std::string through the implicit constructor. I can therefore use Texts for the snapshot in before, for the expected results and for what the window shows now.

For reading the window I use textsOf(results()) and let shownResults go. The order matters here, because expectedResults returns sum, difference, product and quotient by position. results() probably lists the edits in that same order, and that is the one thing to check before relying on it. Converting the other way, with every test moved to AnsiString, would touch far more code and would clash with Texts, which other test code may also use.

The second repetition is in CheckAfterRandomAction. It compares now in four places: with expected after a good calculation, with before after a refused one, with an empty array after btnNuevo, and with before again for everything else. These are really one comparison with a varying right-hand side. I prefer to decide first what the results must be and then compare once at the end.

The natural starting value for expected is before, because an action leaves the results alone unless there is a reason for them to change. A successful expectedResults() replaces that value, and btnNuevo replaces it with Texts{}. If expectedResults() raises, the assignment never takes place, so expected still equals before. That is exactly what the present catch block demands of a refused calculation, and it needs no statement of its own.

The boxes get the same treatment, but only inside the btnCalcular branch. An empty vector of ModalBox stands for a good calculation, and the catch adds the ErrorBox with the message of the exception. One ASSERT_EQ then covers both outcomes, and when a box appears unexpectedly the failure prints that box, where today it only says that empty() was false. I do not extend the comparison to btnNuevo or to typing. The present code says nothing about boxes there, and adding such a demand is a different decision from removing repetition.

Two cases show that the outcome is unchanged. Suppose the operands are 1, 2, 3 and 4 and btnCalcular is clicked. Today expectedResults() returns, action.boxes must be empty, and now must equal the computed texts, the first of which is "4 + 6i". With the single comparison, boxes stays empty, expected holds the same computed texts, and the same two conditions are required. Now suppose EdReal1 holds "abc". StrToSingle raises on it, so today the box must carry that message and now must equal before. Afterwards boxes holds that one ErrorBox, expected is still before, and both conditions are the same again.

The order of the assertions also has to survive. The boxes are checked before the results in both outcomes today, and I keep it that way. Every ASSERT still returns from the function at once, so before = now is reached only when the comparisons have passed, and the comment that says so remains true. The comments on reading the operands after the click and on typing still apply, but they need rewording, because they refer to a catch that demands unchanged results and to a separate last branch.

The third repetition is the trace text. Two loops join typed[0] to typed[3] with blanks by hand, once for row and once for c. A small function that takes a Texts gives the same string: for the operands 1, 2, 3 and 4 both forms produce "1 2 3 4". An empty operand still leaves its two neighbouring blanks, so even odd rows read as they do now.

I see no need for a new test case, since this is test code whose expectations do not move. What has to hold is that the existing suite keeps demanding the same things: computed results and no box after a good calculation, the error box and the old results after a refused one, empty results after btnNuevo, and untouched results after typing. The finite-number check still runs over all four texts after every action, and the snapshot is still taken in Opened, so the first random action has a reference to be compared with.

@@ -34,6 +34,11 @@
     Texts out;
     for (std::size_t i = 0; i < edits.size(); ++i) out[i] = edits[i]->Text().str();
     return out;
+}
+
+// The four texts in a row, to name in a failure the operands it came from.
+std::string joined(const Texts& texts) {
+    return texts[0] + " " + texts[1] + " " + texts[2] + " " + texts[3];
 }
 
 using ComplejosWindow = FreshWindow;
@@ -70,7 +75,7 @@
         {{" 1.50", "-0", "2", "0"}, {"3.5 + 0i", "-0.5 + 0i", "3 + 0i", "0.75 + 0i"}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.typed[0] + " " + row.typed[1] + " " + row.typed[2] + " " + row.typed[3]);
+        SCOPED_TRACE(joined(row.typed));
         EXPECT_TRUE(calculate(row.typed).empty()) << "no box for a good calculation";
         EXPECT_EQ(textsOf(results()), row.shown);
         // Compared with the raw text typed, so " 1.50" must keep its blank and its last zero, and
@@ -126,7 +131,7 @@
         {{"3e38", "0", "3e38", "0"}, "Desbordamiento de punto flotante"},
     };
     for (const auto& c : refused) {
-        SCOPED_TRACE(c.typed[0] + " " + c.typed[1] + " " + c.typed[2] + " " + c.typed[3]);
+        SCOPED_TRACE(joined(c.typed));
         // Each row first gets a good calculation, so there are known results to keep. These are
         // ASSERTs because the comparisons after the refusal mean nothing without them.
         ASSERT_TRUE(calculate({"1", "2", "3", "4"}).empty());
@@ -155,15 +160,8 @@
     EXPECT_EQ(Form1->EdSuma->Text(), "3.40282346638529E38 + 1i");
 }
 
-using Results = std::array<AnsiString, 4>;
-
-Results shownResults() {
-    return {Form1->EdSuma->Text(), Form1->EdResta->Text(), Form1->EdMultiplicacion->Text(),
-            Form1->EdDivision->Text()};
-}
-
 // What a calculation from the four input edits must show, or the error it must raise.
-Results expectedResults() {
+Texts expectedResults() {
     // The texts convert in the order real, imaginary, first number, second number, so the first
     // bad one raises its error, as the window is expected to do.
     const Complejo z1{StrToSingle(Form1->EdReal1->Text()), StrToSingle(Form1->EdImag1->Text())};
@@ -175,12 +173,12 @@
     restar(z1, z2, resta);
     multiplicar(z1, z2, producto);
     dividir(z1, z2, cociente);
-    return {aTexto(suma), aTexto(resta), aTexto(producto), aTexto(cociente)};
+    return {aTexto(suma).str(), aTexto(resta).str(), aTexto(producto).str(), aTexto(cociente).str()};
 }
 
 // The four results as the last check left them, the reference for actions that must change
 // nothing.
-Results before;
+Texts before;
 
 TEST_F(ComplejosWindow, AResultWiderThanItsFieldIsMarkedCutAndStaysWhole) {
     calculate({"3.40282346638529E38", "-1.40129846432482E-45", "0", "1"});
@@ -195,7 +193,7 @@
     using Form = TForm1;
     static constexpr TForm1** global = &Form1;
     static void Reset() { startAfresh(); }
-    static void Opened() { before = shownResults(); }
+    static void Opened() { before = textsOf(results()); }
 
     static inline const std::vector<std::string> tabOrder = {
         "EdReal1",          "EdImag1",    "EdReal2",     "EdImag2",  "EdSuma",   "EdResta",
@@ -228,26 +226,26 @@
     static void CheckAfterRandomAction(const RandomAction& action) {
         // A failed ASSERT leaves this function at once, so before is renewed only when the
         // comparisons below have passed.
-        const Results now = shownResults();
+        const Texts now = textsOf(results());
+        // Unchanged unless a branch below says otherwise. Covers typing too: a new operand must
+        // not disturb results already shown.
+        Texts expected = before;
         if (action.clicked == Form1->btnCalcular) {
+            std::vector<ModalBox> boxes;
             try {
                 // The operands are read after the click, which works because a calculation leaves
-                // them as typed. If this raises, the catch below demands the same message in the
-                // box and unchanged results.
-                const Results expected = expectedResults();
-                ASSERT_TRUE(action.boxes.empty());
-                ASSERT_EQ(now, expected);
+                // them as typed. If this raises, the box must carry the same message, and expected
+                // stays equal to before.
+                expected = expectedResults();
             } catch (const Exception& error) {
-                ASSERT_EQ(action.boxes, std::vector{ErrorBox(error.Message.str())});
-                ASSERT_EQ(now, before);
+                boxes.push_back(ErrorBox(error.Message.str()));
             }
+            ASSERT_EQ(action.boxes, boxes);
         } else if (action.clicked == Form1->btnNuevo) {
-            ASSERT_EQ(now, Results{});
-        } else {
-            // Covers typing too: a new operand must not disturb results already shown.
-            ASSERT_EQ(now, before);
+            expected = Texts{};
         }
-        for (const AnsiString& text : now) AssertShowsNoNonFinite(text);
+        ASSERT_EQ(now, expected);
+        for (const std::string& text : now) AssertShowsNoNonFinite(text);
         before = now;
     }
 };
